The application firmware can show a parameter's live value, and it can save or reload the whole configuration. No command says which configuration values differ from the saved ones. A client therefore cannot tell what "psave" would keep or "pload" would discard.

Add a "pdiff" command. For each live configuration parameter whose value is not the saved one, it should answer the live value and the saved value. "pdiff c=<name>" should limit this to one configuration parameter and fail with "Unknown name" for any other name. The boot loader must not know the command, and "pget" answers must stay as they are.

The configuration exists twice in the unit: `config.live` is what "pget" reads and "pset" changes, and `config.saved` is what "psave" last kept. "pload" assigns `saved` back over `live`, so unsaved changes vanish. Over the command line nothing reports the distance between the two maps. The registered words are "pget", "pset", "psave" and "pload", and "pget" only shows the current value. A client that wants to know whether a save is pending has to remember every "pset" it sent, or reload and lose the changes.

Comparing the maps is cheap, because both are `ConfigParams` keyed by name. The work is mostly in choosing the shape of the command and of its answer. I want the command to be a pure query: it must not touch either map, and it must not increment `saves` or `loads`, since those count commands that really saved or loaded.

I considered giving "psave" or "pload" an option that only reports. Both are documented as accepting trailing text and answering OK, so a client may already send arguments there, and giving those arguments a meaning could change what such a call does. Another route is an option on "pget" that reads the saved value, but then a client would need two requests per parameter and would have to know every name in advance. A separate word, "pdiff", avoids both problems: a word the table does not know answers FAIL "Unknown command" today, so no working exchange depends on it.

For the answer, one line holding both values looks natural, such as "Name: x; Value: a; Saved: b". It breaks down for text parameters, which may hold any byte. If the live text is itself "a; Saved: b", a reader cannot tell where the first value ends. So I use two data lines per changed parameter, each with a single value at its end. The first has exactly the form that "pget" answers, and the second uses "Saved" in place of "Value". Everything after the field's colon and blank is then the value.

Because the first line must match "pget", I build both through one small function, `ParamLine`, which takes the name, the field label and the value. `Get` passes "Value" as the label and gets the same text as before: for `IMEI` with the value 356938035643809 the line is "Name: IMEI; Value: 356938035643809" under the present expression and under the new one. Sharing the function means the two commands cannot drift apart in format.

Take a configuration parameter named `period`, saved as 30 and then set to 60, with everything else unchanged. Today "pdiff" answers FAIL "Unknown command". With the new handler it answers OK with two lines, "Name: period; Value: 60" and "Name: period; Saved: 30". After "psave" the two maps are equal and "pdiff" answers a bare OK. After "pload" instead of "psave" the answer is also a bare OK, but the live value is 30 again.

With "c=" the handler looks the name up in `config.live` and compares that entry alone. An unchanged entry gives OK without data, which differs clearly from the failure for a name that is not there. The names in `params` need a decision, because "pget" falls back to that map. They are kept outside the configuration and have no saved value, so reporting them as unchanged would claim something the unit does not know. I answer FAIL "Unknown name" for them. For example, "pdiff c=log" fails this way as long as the configuration has no entry called `log`.

The handlers never add names to the configuration, but a test can set up the `UnitModel` directly and put an entry in `live` alone. Such an entry does differ from what is saved, so I report its live line and leave out the "Saved" line rather than invent an empty value. The walk goes over `live` only, so an entry present just in `saved` is not reported. I compare the value text and not the type or the read-only mark, since the value is what "pset" changes.

The order of the full listing needs no extra work. `ConfigParams` is a `std::map`, so entries come out sorted by name, and a test can compare the complete answer. In the boot loader the handler returns `NotInBootLoader()` before it reads anything, like the other parameter commands. The comment at the top should mention the new word, and the vector and the moves call for `<vector>` and `<utility>`; I include `<string_view>` as well, since the signatures use it.

Tests should pin down a bare OK on a fresh unit, the two lines after a "pset", and a bare OK again after "psave" and after "pload". They should also cover "c=" with a changed, an unchanged and an unknown name, a name held only in `params`, and the refusal in boot mode. One more check is worth having: `saves` and `loads` are the same before and after "pdiff".

@@ -1,6 +1,10 @@
 // The application firmware's parameters: "pget" and "pset" on one parameter, "psave" and
-// "pload" on the whole configuration. The boot loader has no store and knows none of them.
+// "pload" on the whole configuration, "pdiff" on what differs from the saved one. The boot
+// loader has no store and knows none of them.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/CommandLine.h"
 #include "emulator/CommandTable.h"
@@ -11,6 +15,12 @@
 // The same FAIL answer every handler here gives outside the application firmware.
 Reply NotInBootLoader() {
     return Reply::Fail({"Unknown command"});
+}
+
+// One data line about a parameter. The value comes last and alone: a text parameter may hold
+// any byte, "; " included, so a reader takes everything after the field's ": ".
+std::string ParamLine(std::string_view name, std::string_view field, std::string_view value) {
+    return "Name: " + std::string(name) + "; " + std::string(field) + ": " + std::string(value);
 }
 
 Reply Get(std::string_view args, UnitModel& unit) {
@@ -31,7 +41,7 @@
         }
         value = &it->second;
     }
-    return Reply::Ok({"Name: " + std::string(*name) + "; Value: " + *value});
+    return Reply::Ok({ParamLine(*name, "Value", *value)});
 }
 
 Reply Set(std::string_view args, UnitModel& unit) {
@@ -85,6 +95,43 @@
     return Reply::Ok();
 }
 
+// Adds the lines of one configuration entry whose live value is not the saved one: the live
+// value as pget shows it, then the saved one. An entry with equal values adds nothing.
+void AppendChange(const std::string& name, const ConfigParam& live, const ConfigParams& saved,
+                  std::vector<std::string>& lines) {
+    const auto it = saved.find(name);
+    if (it != saved.end() && it->second.value == live.value) {
+        return;
+    }
+    lines.push_back(ParamLine(name, "Value", live.value));
+    // An entry that a test put in the live configuration only has no saved value to show.
+    if (it != saved.end()) {
+        lines.push_back(ParamLine(name, "Saved", it->second.value));
+    }
+}
+
+Reply Diff(std::string_view args, UnitModel& unit) {
+    if (unit.mode != UnitMode::Firm) {
+        return NotInBootLoader();
+    }
+    // A query only: neither configuration changes, and saves and loads do not count it.
+    const ConfigStore& config = unit.config;
+    std::vector<std::string> lines;
+    if (const auto wanted = ArgValue(args, "c")) {
+        // Names in params have no saved value, so they are unknown here, unlike in pget.
+        const auto it = config.live.find(*wanted);
+        if (it == config.live.end()) {
+            return Reply::Fail({"Unknown name"});
+        }
+        AppendChange(it->first, it->second, config.saved, lines);
+        return Reply::Ok(std::move(lines));
+    }
+    for (const auto& [name, param] : config.live) {
+        AppendChange(name, param, config.saved, lines);
+    }
+    return Reply::Ok(std::move(lines));
+}
+
 }  // namespace
 
 void InstallParamCommands(CommandTable& table) {
@@ -92,6 +139,7 @@
     table.Add("pset", Set);
     table.Add("psave", Save);
     table.Add("pload", Load);
+    table.Add("pdiff", Diff);
 }
 
 }  // namespace kvxemu
